read_cached_at takes a 64-bit length and is documented to return what the page cache holds of the range. Linux, however, moves slightly less than 2 GiB per read call, so a longer range comes back short even when all of it is in memory, and callers cannot tell that from data missing from the cache. Reads above that limit should return the whole cached run from the start of the range. Lengths too large for a signed count should still give -EINVAL, a failure before any data is read should still return its -errno, and a read at offset -1 should still follow the file position.

At present read_cached_at builds one iovec for the whole length and issues a single preadv2 with RWF_NOWAIT, repeating it only on EINTR. The result goes straight back as a count or as -errno. That is right for ordinary sizes, but Linux caps every read call at INT_MAX rounded down to a page boundary, which is 2147479552 bytes with 4 KiB pages. The kernel does not report that it applied the cap; it simply returns a smaller count.

The header promises what the page cache holds of the range, and in this interface a short count suggests that the cache or the file ended there. Take a fully cached 3 GiB range at offset 0, so length is 3221225472. The present code returns 2147479552, although the remaining bytes are also in memory. The io_uring backend passes op->length and op->offset directly to this function, so for such an operation it probably sends the rest down a slower path for no reason.

The remedy is to read long ranges in pieces that stay below the cap. I choose 1 GiB instead of the cap itself, because the cap depends on the page size: with 64 KiB pages it is lower than 2147479552, and a piece of that size would come back short and look like the end of the cached data. 1 GiB is under the limit for any page size in use, and its multiples keep any sensible alignment of buffer and offset. For the 3 GiB example, the reads start at 0, 1073741824 and 2147483648, and the sum returned is 3221225472.

I could instead keep calling until preadv2 returns zero or an error, but that would add a system call to every read that ends at the end of the file or at an uncached page. Stopping at the first piece that comes back short avoids this, since a piece within the cap is not shortened by it. A request of up to 1 GiB therefore still takes one call, apart from EINTR retries. A request between 1 GiB and the cap now takes two when its first piece is fully read, which is a small cost next to copying that much data.

Errors need care once there is more than one piece. If the first piece fails, its -errno is the result, so an uncached start still gives -EAGAIN. If a later piece fails, the bytes already copied are valid and the function returns their count. With 3 GiB requested and exactly the first 1 GiB cached, the second piece gives -EAGAIN and the caller receives 1073741824. If the failure persists, the caller meets it when it asks for the remainder.

The offset has one special value. preadv2 treats -1 as a request to read at the current file position and to advance it, so adding the bytes already read to -1 would turn the second piece into a read at an unrelated absolute offset. A negative offset is therefore passed on unchanged for each piece: with -1 the kernel continues from where the previous piece ended, and other negative values are still rejected by the kernel on the first call. For a non-negative offset the addition cannot overflow, because the bytes counted were actually read from the file at those positions.

Very large lengths also need an explicit check. Today an iovec longer than the maximum of ssize_t is refused with EINVAL, but splitting the range would hide that length from the kernel and start copying. I check it before the first piece and return -EINVAL. A zero length should still reach preadv2 once, so that a bad descriptor is still reported, and the loop must end right after that call.

The EINTR retry and the conversion to -errno belong to a single system call, so I move them into a small file-local helper and leave the piece arithmetic in read_cached_at. Its signature stays as it is. A test should pin down the ordinary cases: a small cached read, a read crossing the end of the file, a zero length, and two successive reads at offset -1. The long case needs a cached file above 2 GiB and a buffer to match, so it probably belongs in an optional large-memory test that checks both the count and the bytes around each 1 GiB boundary.

@@ -3,9 +3,33 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace quillmar {
+
+namespace {
+
+// Linux moves a little less than 2 GiB per read call, whatever was asked for. Longer
+// ranges are read in pieces of this size, which is under that limit for any page size.
+constexpr uint64_t kMaxPiece = uint64_t(1) << 30;
+
+// The longest range whose count a read can report.
+constexpr uint64_t kMaxLength = uint64_t(std::numeric_limits<ssize_t>::max());
+
+// One RWF_NOWAIT read of at most kMaxPiece bytes, reissued when a signal interrupts it:
+// the count read, or -errno.
+int64_t read_piece(int fd, char* data, uint64_t length, int64_t offset) noexcept {
+    iovec iov{data, size_t(length)};
+    ssize_t n;
+    do {
+        n = ::preadv2(fd, &iov, 1, off_t(offset), RWF_NOWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? -errno : n;
+}
+
+}  // namespace
 
 IoDescriptor::~IoDescriptor() {
     if ((state_.load(std::memory_order_acquire) & kClosed) == 0 && fd_ >= 0) ::close(fd_);
@@ -52,12 +76,21 @@
 }
 
 int64_t IoDescriptor::read_cached_at(int fd, void* data, uint64_t length, int64_t offset) noexcept {
-    iovec iov{data, size_t(length)};
-    ssize_t n;
-    do {
-        n = ::preadv2(fd, &iov, 1, off_t(offset), RWF_NOWAIT);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -errno : n;
+    if (length > kMaxLength) return -EINVAL;
+    char* const out = static_cast<char*>(data);
+    uint64_t done = 0;
+    for (;;) {
+        const uint64_t piece = std::min(length - done, kMaxPiece);
+        // Offset -1 reads at the file position, which the kernel moves along itself.
+        const int64_t at = offset < 0 ? offset : offset + int64_t(done);
+        const int64_t n = read_piece(fd, out + done, piece, at);
+        // What was read before a failure counts; if the error lasts, the caller meets it
+        // on asking for the rest.
+        if (n < 0) return done > 0 ? int64_t(done) : n;
+        done += uint64_t(n);
+        // A short piece is where the cached data or the file ends.
+        if (uint64_t(n) < piece || done == length) return int64_t(done);
+    }
 }
 
 void IoDescriptor::reset_after_fork() noexcept {
